The analysis tests leave several entry points unchecked in their own right. computeResults runs alone only on currents it must refuse, and only in the form that takes a geometry. The form that takes ready position phases, resultRow, and the range error of impedanceText are not exercised at all. Please check that solved currents give back the figures of their analysis through both forms, that a simple pair gives hand-worked results and tells forward from backward, and that rows, texts and errors hold at these entry points too. A fault should then point at the step that caused it.

The file already holds analyseDesign to the last bit for the three-element design, and that is a strong check of the whole chain. Its weakness is location. When one of those literals breaks, the failure does not say whether the currents, the far field sum or the final logarithms went wrong. computeResults is the step that could answer this, yet the test that calls it alone passes only currents that must raise an error.

There is a second gap beside it. radiation_results.h declares computeResults twice: once with the geometry, the count and k, and once with position phases worked out beforehand. The loop in the degenerate case test calls the first form alone. The same header comment describes the errors of both, so I expect both to raise the same code at the same site, and nothing in this test holds the second form to that.

For good currents I do not want a second table of literals. The analysis returns its currents together with its figures, so feeding those currents back into computeResults has to reproduce the feed resistance, reactance, gain and front-to-back ratio. One helper, expectFiguresFromCurrents, does this for both forms. I call it for the reference design with 3 elements and for the long array with maxElements, where a position phase missing from a late element would show.

The helper compares with a tolerance of 1e-9 and not with EXPECT_EQ. The bit-exact promise belongs to analyseDesign, which is pinned by literals already. Whether the two forms of computeResults share every operation is an implementation matter, and the test should not fix it. A tolerance of 1e-9 is still far below any real fault in a phase or an element factor.

Agreement between two paths cannot show that both are right, so I also want a case that can be worked by hand. Two elements of a quarter-wavelength half-length, standing a quarter wavelength apart, are the simplest array with a direction. The element factor is then 1 for both. The forward field is the sum of each current times cos(k*x) + j sin(k*x), and the backward field takes the opposite sign of the sine.

With 0.02 A in both elements the feed impedance is 1 / 0.02, so 50 ohms with no reactance. The forward sum is 0.02 + j0.02 and the backward sum is 0.02 - j0.02. Their magnitudes are equal and the front-to-back ratio is 0 dB. The gain is 120 times the squared field over the input power, 120 x 0.0008 / 0.02 = 4.8, which is 6.812 dBi. The factor 120 is the usual free-space constant, and the reference design's currents and gain agree with it, so a tolerance of 0.005 dB is comfortable.

Direction needs currents that differ. If element 1 carries j0.01 and element 2 carries 0.02, the forward field is j0.03 and the backward field is -j0.01. The ratio of 3 gives 9.542 dB. With -j0.01 in element 1 the two magnitudes trade places and the result is -9.542 dB. A swapped sign in the sine terms would exchange these two answers, and the failure would then name computeResults directly.

The same pair reaches a failure that the header describes and the degenerate cases do not cover, a forward field of 0 on its own. In the case named "fields cancel" both elements stand at the same place, so both directions vanish together and the error comes from the backward field. Here -j0.02 in element 1 cancels the forward field alone, while the backward field is -j0.04. The header promises error 5 from a logarithm for that.

I leave open which of the two logarithms meets the zero first. The sites gainLog and frontToBackLog are neighbours, 134 and 135, and testing::raises accepts a range of sites. Asking for exactly one of them would tie the test to an order of evaluation that nobody promises. The mirror case, +j0.02, must raise divisionByZero at backwardField, as the existing table already expects of a vanished backward field.

These nulls have to be exact, and that is why I write the position phases out as 1, 0 and 0, 1. The cosine of k times a quarter wavelength in metres comes out as a tiny number instead of 0. The field would then keep a small rest, no error would be raised, and the ratio would just be very large. The form of computeResults that takes the phases makes the exact case possible, which is one more reason to test it directly.

On the row side, analysePoint is compared with analyseDesign, but resultRow is not tested with an analysis of its own. I give it a made-up Analysis with a different number in each field, so that a swapped gain and front-to-back ratio shows at once. Its frequency is 14.05 + 0.05, the value the neighbouring test uses, and it must read back as 14.1. The row from analysePoint has only its vswr checked for 0, although analysis.h leaves the matched impedance to the VSWR evaluation as well, so I check those two fields with it.

For impedanceText the header gives " 50.00+j0.00" as an example, which also settles the plus sign for a zero reactance. The other case is its range error. engine_sites.h says that impedanceTextRange is raised when a hundred times either part is not finite. An input of 1e307 is finite, but a hundred times it is 1e309, above the largest double of about 1.8e308, so the call must raise overflow. I try it once in the resistance and once in the reactance.

The bad designs and the refused element counts currently go to analyseDesign. The result table gets its rows through analysePoint, so the same cases should give the same answers there, with the same code and site or the same std::out_of_range. The existing test shows this for zero frequency only. I reuse the existing loop and its fresh geometry, since a second table would repeat every case.

What has to hold afterwards is that every present check stays as it is, including the exact literals, and that the new ones rest on the headers, on arithmetic or on checks already there. The description at the top of the file also has to change, because it says computeResults is run only to reach failures. It should name resultRow and impedanceText, and both uses of computeResults on its own.

@@ -1,9 +1,11 @@
 /*
  * Holds the single-frequency analysis to fixed numbers for a three-element design and to the exact
  * error code and site for each kind of bad input. analyseDesign is tested from geometry to
- * results, analysePoint as the table row built on it, and computeResults alone with made-up
- * currents, which reach failures that are hard to provoke through a geometry. The error cases
- * change one thing in a good design and pass the call to testing::raises.
+ * results, analysePoint and resultRow as the table row built on it, and impedanceText as the text
+ * in that row. Both forms of computeResults also run alone: on solved currents, which must give
+ * the figures of their analysis back, and on made-up ones, which reach results worked by hand and
+ * failures that are hard to provoke through a geometry. The error cases change one thing in a good
+ * design and pass the call to testing::raises.
  */
 #include "engine/analysis.h"
 
@@ -21,6 +23,23 @@
 using testing::referenceDesign;
 using testing::referenceFrequency;
 using testing::referenceWavelength;
+
+// Feeds the currents of an analysis made at the reference frequency back into computeResults, once
+// with the geometry and once with the position phases, and expects the figures of that analysis.
+void expectFiguresFromCurrents(const Analysis& a, const ElementGeometry& g, int elementCount) {
+  const double k = waveNumber(referenceFrequency);
+  const ElementPhases phases = elementPhases(g, elementCount, k);
+  const RadiationResults results[] = {
+      computeResults(a.currentReal, a.currentImag, g, elementCount, k, phases),
+      computeResults(a.currentReal, a.currentImag, elementCount, phases, positionPhases(g, elementCount, k)),
+  };
+  for (const RadiationResults& r : results) {
+    EXPECT_NEAR(r.feedResistance, a.feedResistance, 1e-9) << elementCount;
+    EXPECT_NEAR(r.feedReactance, a.feedReactance, 1e-9) << elementCount;
+    EXPECT_NEAR(r.gainDbi, a.gainDbi, 1e-9) << elementCount;
+    EXPECT_NEAR(r.frontToBackDb, a.frontToBackDb, 1e-9) << elementCount;
+  }
+}
 
 TEST(AnalyseDesign, ThreeElementReferenceDesign) {
   const Analysis a = analyseDesign(referenceDesign(), 3, referenceFrequency);
@@ -45,6 +64,7 @@
     EXPECT_EQ(a.currentReal[e], currents[e - 1][0]) << e;
     EXPECT_EQ(a.currentImag[e], currents[e - 1][1]) << e;
   }
+  expectFiguresFromCurrents(a, referenceDesign(), 3);
 }
 
 TEST(AnalysePoint, TheRowCarriesTheFrequencyAsItsTextReadsBack) {
@@ -63,10 +83,37 @@
   // The reference design's 30.7657 and -17.1166 are rounded to two decimals, and the sign of the
   // reactance stands before the j.
   EXPECT_EQ(analysePoint(referenceDesign(), 3, referenceFrequency).impedanceText, " 30.77-j17.12");
-  // The row leaves analysePoint with its VSWR at 0.
+  // The row leaves analysePoint with its matched impedance and its VSWR at 0.
+  EXPECT_EQ(row.matchedResistance, 0);
+  EXPECT_EQ(row.matchedReactance, 0);
   EXPECT_EQ(row.vswr, 0);
   EXPECT_TRUE(
       testing::raises([] { analysePoint(referenceDesign(), 3, 0); }, core::errc::divisionByZero, site::selfSine));
+}
+
+TEST(ResultRow, CarriesTheAnalysisItIsGiven) {
+  // A different number in each field, so that two fields swapped in the row would show.
+  Analysis a;
+  a.feedResistance = 50;
+  a.feedReactance = 0;
+  a.gainDbi = 6.5;
+  a.frontToBackDb = -3.25;
+  const AnalysisResult row = resultRow(a, 14.05 + 0.05);
+  EXPECT_EQ(row.frequency, 14.1);
+  EXPECT_EQ(row.feedResistance, 50);
+  EXPECT_EQ(row.feedReactance, 0);
+  EXPECT_EQ(row.forwardGainDbi, 6.5);
+  EXPECT_EQ(row.frontToBackDb, -3.25);
+  EXPECT_EQ(row.impedanceText, " 50.00+j0.00");
+}
+
+TEST(ImpedanceText, ShowsAZeroReactanceWithAPlusAndRefusesWhatItCannotRound) {
+  EXPECT_EQ(impedanceText(50, 0), " 50.00+j0.00");
+  // 1e307 is finite itself, but a hundred times it is not.
+  EXPECT_TRUE(
+      testing::raises([] { impedanceText(1e307, 0); }, core::errc::overflow, site::impedanceTextRange));
+  EXPECT_TRUE(
+      testing::raises([] { impedanceText(50, 1e307); }, core::errc::overflow, site::impedanceTextRange));
 }
 
 TEST(AnalyseDesign, TwoElementsAndTheFullTwentyGiveFiniteResults) {
@@ -86,6 +133,7 @@
   // directors left out of the sum.
   EXPECT_GT(full.gainDbi, pair.gainDbi + 6);
   EXPECT_GT(full.feedResistance, 0);
+  expectFiguresFromCurrents(full, g, maxElements);
 }
 
 TEST(AnalyseDesign, NumericFailuresRaiseTheirCodes) {
@@ -115,6 +163,8 @@
     double f = referenceFrequency;
     c.change(g, f);
     EXPECT_TRUE(testing::raises([&] { analyseDesign(g, 3, f); }, c.code, c.site)) << c.name;
+    // The table row passes the error on as it is.
+    EXPECT_TRUE(testing::raises([&] { analysePoint(g, 3, f); }, c.code, c.site)) << c.name;
   }
 }
 
@@ -151,7 +201,47 @@
     re[2] = c.i2Real;
     im[2] = c.i2Imag;
     EXPECT_TRUE(testing::raises([&] { computeResults(re, im, g, 2, k, phases); }, c.code, c.site)) << c.name;
-  }
+    EXPECT_TRUE(testing::raises([&] { computeResults(re, im, 2, phases, positionPhases(g, 2, k)); }, c.code, c.site))
+        << c.name << ", from position phases";
+  }
+}
+
+TEST(ComputeResults, QuarterWavePairTellsForwardFromBackward) {
+  ElementGeometry g;
+  g.halfLength[1] = g.halfLength[2] = 0.25 * referenceWavelength;
+  const ElementPhases phases = elementPhases(g, 2, waveNumber(referenceFrequency));
+  // Element 2 stands a quarter wavelength ahead of element 1. Its phase is written out because the
+  // cosine worked out from metres is not exactly 0, and the nulls below would not be complete.
+  PositionPhases positions{};
+  positions[1] = {1, 0};
+  positions[2] = {0, 1};
+  ElementValues re{};
+  ElementValues im{};
+  re[2] = 0.02;
+
+  // Equal currents radiate alike both ways. The power gain is 120 x 0.0008 / 0.02 = 4.8.
+  re[1] = 0.02;
+  const RadiationResults equal = computeResults(re, im, 2, phases, positions);
+  EXPECT_NEAR(equal.feedResistance, 50, 1e-9);
+  EXPECT_NEAR(equal.feedReactance, 0, 1e-9);
+  EXPECT_NEAR(equal.gainDbi, 6.812, 0.005);
+  EXPECT_NEAR(equal.frontToBackDb, 0, 1e-9);
+
+  // Fields of 0.03 forward and 0.01 backward, then the other way round.
+  re[1] = 0;
+  im[1] = 0.01;
+  EXPECT_NEAR(computeResults(re, im, 2, phases, positions).frontToBackDb, 9.542, 0.005);
+  im[1] = -0.01;
+  EXPECT_NEAR(computeResults(re, im, 2, phases, positions).frontToBackDb, -9.542, 0.005);
+
+  // A null forward fails in whichever of the two logarithms meets it first, a null backward in the
+  // division before them.
+  im[1] = -0.02;
+  EXPECT_TRUE(testing::raises([&] { computeResults(re, im, 2, phases, positions); }, core::errc::illegalFunctionCall,
+                              site::gainLog, site::frontToBackLog));
+  im[1] = 0.02;
+  EXPECT_TRUE(testing::raises([&] { computeResults(re, im, 2, phases, positions); }, core::errc::divisionByZero,
+                              site::backwardField));
 }
 
 // The counts just outside 2 to maxElements raise std::out_of_range, not a RuntimeError with a code
@@ -159,6 +249,8 @@
 TEST(AnalyseDesign, RefusesElementCountsOutsideTheTable) {
   EXPECT_THROW(analyseDesign(referenceDesign(), 1, referenceFrequency), std::out_of_range);
   EXPECT_THROW(analyseDesign(referenceDesign(), maxElements + 1, referenceFrequency), std::out_of_range);
+  EXPECT_THROW(analysePoint(referenceDesign(), 1, referenceFrequency), std::out_of_range);
+  EXPECT_THROW(analysePoint(referenceDesign(), maxElements + 1, referenceFrequency), std::out_of_range);
 }
 
 }  // namespace
